When a loaded job holds intervals, its total amount is meaningless. The intervals supply kilograms or liters, but the load scales that sum as if it were rate times square metres. The loaded total should be in the amount unit of the product's rate, such as pounds, gallons, dry ounces or pints, so it can be read next to the rate. Where kilograms or liters cannot be expressed in that unit, as with seed counts or a liquid rated by weight, the total amount should come from the applied records. The total area, jobs without intervals and the results of dGetTotals must stay as they are.

After a successful read, iGetFromFile calls dGetTotals with iRecordsOnly set to 0 and a null pbFromIntervals. It then multiplies the amount by 0.0001 for a metric rate, or by 0.000247105381465 otherwise. Those factors turn square metres into hectares or acres, so they are right for a sum of rate times square metres. The comment beside them says exactly that: it speaks of an amount summed from records.

The comment above dGetTotals shows why this is not enough. With any interval in the set and iRecordsOnly at 0, the sum comes from the session intervals and is already in kilograms or liters. No area is left in it to convert. The load never asks which source was used, so m_dTotalAmount ends up as kilograms or liters times an area factor, which is no quantity at all.

Take a job whose intervals add up to 10 kilograms of a dry product with the unit code U_DRYOZ_AC. Today the load stores 10 times 0.000247105381465, about 0.0025, taking the rate as per acre. The useful answer is 10 divided by 0.028349523125, about 352.74 dry ounces. For 100 liters of a liquid rated in U_PNT_AC, the present result is about 0.025, while 100 divided by 0.473176473 gives about 211.34 pints.

The smallest repair would be to skip the area factor when the sum comes from intervals. The total would then be in kilograms or liters for some jobs and in pounds or gallons for others, and a reader of dGetTotalAmount could not tell which. The records already yield the amount unit of the rate: a rate in pounds per acre gives pounds. The interval sum should therefore be brought to that same unit, so that one member always means one thing.

Another simple way would be to pass 1 for iRecordsOnly on every load, which always gives rate times area. That would ignore the amounts the intervals carry, although dGetTotals prefers them by default. I keep the intervals as the first source and use the records only where the interval sum cannot be converted.

For the conversion I rely on CUnitsCalculator, which this code already uses for unit codes. eGetNumeratorUnit gives the unit above the fraction line, and iGetUnitInfo gives its kind and its size, in kilograms for mass and in liters for volume. Dividing the interval sum by that size gives the amount. The fundamental units include pounds, kilograms, tons, gallons and fluid ounces, but neither a dry ounce nor a pint. I cannot tell from the declarations what the calculator answers for those codes, so I give U_DRYOZ_AC, U_DRYOZ_1000FT and U_PNT_AC their sizes here. The pint is taken as the US pint, because the imperial gallon has a code of its own and the pint code names no imperial measure.

The kind has to match as well as the size. A liter sum may be divided only by a volume and a kilogram sum only by a mass. A liquid rated in pounds would need a density, and the load has none, so I refuse that conversion instead of assuming the density of water. Counts are refused too, because kilograms of seed say nothing about the number of seeds. An iGetUnitInfo failure or a size that is not above zero is also a refusal, so there is no division by zero.

After a refusal the load calls dGetTotals again with iRecordsOnly set to 1 and applies the area factor to that result, which is what the factor is for. Suppose the intervals hold 30 kilograms of a product rated in seeds per hectare, and the records cover 10000 square metres at 70000. The present total is 30 times 0.0001, or 0.003. The new one is 700000000 times 0.0001, or 70000 seeds. If such a job has no rated records, the total becomes 0, which at least does not pretend to be a measurement.

Whether the sum is in kilograms or liters has to come from m_iAmountKind and not from a fresh call to iGetAmountKind. dGetTotals sets that member only when it rebuilds the cached sums, so it describes the sums actually returned. If the sums were cached before the product changed, a fresh answer could contradict them and the division would use the wrong kind. With m_iAmountKind the worst outcome is a mismatch, and that leads safely to the records.

The flag passed to dGetTotals starts as false, because that function sets it to true for the interval source and otherwise probably leaves it alone. m_dTotalArea keeps the value of the first call, so the area of an interval job is still the interval area even when its amount falls back to the records. For a job without intervals the flag stays false, there is no second call, and the amount is multiplied by the same factor as today.

The results of dGetTotals do not change. The tests and the fuzz tool call it directly and go on receiving kilograms or liters from intervals and rate times square metres from records. Only dGetTotalAmount after a load gives a different number, and only for jobs with intervals. The comments on dGetTotals and on the amount kind should mention that the load now depends on them, and the description at the top should mention the conversion and the fallback.

Tests should load a job with one session interval and a U_DRYOZ_AC units record, and check that the total is the interval's kilograms divided by 0.028349523125. A liquid job in U_PNT_AC pins the volume side. A job in seeds and a liquid in pounds should both give the total of their records, with the area still taken from the intervals. A job with records alone should keep today's total, for instance 200 for 100 per hectare over 20000 square metres. A job in pounds or gallons is worth a case as well, because its size comes from the calculator and should be checked against it.

@@ -2,7 +2,9 @@
  * Reads and writes the units record that describes a job's product, and sums area, amount and
  * distance over the job's intervals or records. A load runs the base class read first, then finds
  * the units record in the same file, then works out the totals, since the unit found there decides
- * how the amount is scaled. A channel configuration, when set and covering the channel, takes the
+ * how the amount is scaled. The total amount of a load is in the amount unit of the rate: the
+ * kilograms or liters of the intervals are converted to it, and where that is not possible the
+ * records supply the amount. A channel configuration, when set and covering the channel, takes the
  * place of the product type read from the file and supplies the units record on writing. Interval
  * sums are cached, while the current interval is added afresh at each call.
  */
@@ -25,6 +27,10 @@
 {
 // Rates at or below this count as nothing applied, both in the totals and in the applied distance.
 constexpr float kRated = 0.0001F;
+// Sizes of the two amount units that are no fundamental units of the calculator: the avoirdupois
+// ounce and the US liquid pint.
+constexpr double kKilogramsPerDryOunce = 0.028349523125;
+constexpr double kLitersPerPint = 0.473176473;
 // Shared by all sets: a units read that falls back to the table below replaces the text for every
 // holder of the pointer.
 char g_acCurrentUnitsText[201] = {};
@@ -59,6 +65,41 @@
     // The class code is tested first, so the cast runs only for records; other kinds give null.
     return pclObject->eClass() == CGeoData::I_CLASS_RECORD ? dynamic_cast<const CPolylineRecord*>(pclObject) : nullptr;
 }
+
+// Kind and size (in kilograms, liters or items) of the unit a rate code counts its amount in.
+// False when the code has no such unit.
+bool bGetAmountUnit(int eUnits, int& iKind, double& dSize)
+{
+    switch (eUnits)
+    {
+    case CUnitsCalculator::U_DRYOZ_AC:
+    case CUnitsCalculator::U_DRYOZ_1000FT:
+        iKind = CUnitsCalculator::I_KIND_MASS;
+        dSize = kKilogramsPerDryOunce;
+        return true;
+    case CUnitsCalculator::U_PNT_AC:
+        iKind = CUnitsCalculator::I_KIND_VOLUME;
+        dSize = kLitersPerPint;
+        return true;
+    default:
+        return CUnitsCalculator::iGetUnitInfo(CUnitsCalculator::eGetNumeratorUnit(eUnits), iKind, dSize) == 0 &&
+               dSize > 0.0;
+    }
+}
+
+// Brings an interval sum in liters or kilograms to the amount unit of the rate code. False, with
+// the sum unchanged, for counts and where only a density could lead from one kind to the other.
+bool bConvertIntervalAmount(double& dAmount, bool bLiters, int eUnits)
+{
+    int iKind = CUnitsCalculator::I_KIND_COUNT;
+    double dSize = 0.0;
+    if (!bGetAmountUnit(eUnits, iKind, dSize))
+        return false;
+    if (iKind != (bLiters ? CUnitsCalculator::I_KIND_VOLUME : CUnitsCalculator::I_KIND_MASS))
+        return false;
+    dAmount /= dSize;
+    return true;
+}
 } // namespace
 
 CRecordObjectSet::CRecordObjectSet(int iZone, int iHemisphere) : CGeoObjectSet(iZone, iHemisphere) {}
@@ -82,11 +123,22 @@
     if (!m_bSkipTotals)
     {
         double dAmount = 0.0;
-        m_dTotalArea = dGetTotals(&dAmount, nullptr, 0, nullptr);
+        bool bFromIntervals = false;
+        m_dTotalArea = dGetTotals(&dAmount, nullptr, 0, &bFromIntervals);
+        // m_iAmountKind belongs to the sums just returned, also when they were cached earlier.
+        const bool bConverted =
+            bFromIntervals && bConvertIntervalAmount(dAmount, m_iAmountKind == I_AMOUNT_LITERS, m_eUnits);
+        // Kilograms or liters that do not fit the rate's unit give way to the records' amount. The
+        // area stays that of the intervals.
+        if (bFromIntervals && !bConverted)
+            dGetTotals(&dAmount, nullptr, 1, nullptr);
         // Summed from records, the amount is rate times square metres, so it is brought to the
         // area unit of the rate: hectares (0.0001 per square metre) or acres. At 100 per hectare
-        // over 20000 square metres the sum is 2000000, which gives 200.
-        m_dTotalAmount = dAmount * (m_bMetric ? 0.0001 : 0.000247105381465);
+        // over 20000 square metres the sum is 2000000, which gives 200. A converted interval
+        // amount holds no area and is final.
+        if (!bConverted)
+            dAmount *= m_bMetric ? 0.0001 : 0.000247105381465;
+        m_dTotalAmount = dAmount;
     }
     return iResult;
 }
@@ -227,7 +279,8 @@
 
 // Takes the session intervals when the set holds any interval and iRecordsOnly is 0, otherwise the
 // single records. The amount is in kilograms or liters from intervals, but rate times square
-// metres from records.
+// metres from records; iGetFromFile brings either to the amount unit of the rate for the job
+// total.
 double CRecordObjectSet::dGetTotals(double* pdAmount, double* pdDistance, int iRecordsOnly, bool* pbFromIntervals)
 {
     double dArea = 0.0, dAmount = 0.0, dDistance = 0.0;
@@ -239,7 +292,7 @@
         if (!m_bIntervalTotalsValid)
         {
             // Fixed together with the cached sums, so that the current interval is added to them
-            // in the same unit.
+            // in the same unit and a load converts them from the unit they were summed in.
             m_iAmountKind = iGetAmountKind();
             m_dIntervalArea = m_dIntervalAmount = m_dIntervalDistance = 0.0;
             for (auto it = begin(CGeoData::I_CLASS_INTERVAL); it != end(); ++it)
